Scenes can come out incomplete without the verb noticing. When a shared asset or late component is refused by the writer, the result is discarded. When a mesh filter, renderer, material, camera or built-in shader copy cannot be made, the caller gets at most an empty or null result, and the shader's error text is lost. A missing script class reaches stderr only.

These cases should show up in `SceneFailure()`, with a reason that names the object concerned and, for a shader build, the builder's message. `AddDirectionalLight` should also return false when its object was not written whole. Successful scenes must come out as before.

The scene helpers already detect most of what can go wrong, but they discard what they detect. `ShareAssets`, `WriteLateComponents` and `AddColorMaterial` cast the result of `AddObject` to void. `AddGameObjectWith` does compare that result with 0, but its null return says nothing about which part was refused. `BuildBuiltinShaderCopy` collects an error string from `BuildShader` and lets it go out of scope.

The program has a channel for this. `FailScene` records the first reason a scene cannot be written as described, and the player-folder verb asks `SceneFailure()` after writing and fails if the text is not empty. Several scene callers discard the results of `AddSceneObject` and `AddCameraObject` with a void cast, so a false return reaches nobody there. The helper that sees the failure is the right place to record it.

The alternative is to make each scene check each result and call `FailScene` itself. That would repeat the same few lines across all the scene files, and the scenes would still lack the details: by the time `AddGameObjectWith` returns null, the caller no longer knows whether the game object or its third component was refused. Recording inside the helpers keeps the scene descriptions short and gives a more exact text.

I need two checked operations, making and writing. `WriteOrFail` calls `AddObject`, treats 0 as a refusal just as `AddGameObjectWith` does today, and records which object was refused and which file refused it. `MakeOrFail` wraps the existing `MakeComponent` template, which already creates the object, resets it and keeps it in `made`, and records a failure when the result is null.

The class name in the making text needs some care. `CreateByClassID` returns null for unregistered and abstract classes, and `ClassNameForID` gives an empty string for an unregistered identifier. Asking the registry would therefore produce a text without a name in one of the cases that matters. `MakeOrFail` uses `T::GetClassStringStatic()` instead, which depends on the type alone. For an object that exists, `DescribeObject` can safely use `Object::ClassNameOf`.

`DescribeObject` also adds the object's name. A component's `GetName` returns the name of its game object, or the class name when it has none, so a mesh filter hung on "Cube" is described as MeshFilter "Cube". This works in `AddGameObjectWith` because each component is attached before it is written. If the name is empty or equal to the class name, the class stands alone, which avoids a text such as Light "Light".

Take `ShareAssets` with a cube and a mesh named "Quad", where the writer returns 0 for the second. Under the present code the 0 is discarded, the loop ends and `SceneFailure()` stays empty, so the verb has no reason to fail. Under the new code the loop still runs to the end, and `SceneFailure()` returns: could not write Mesh "Quad" into the shared assets.

For the shader copy, suppose a scene asks for "Normal-VertexLt.shader", with a letter missing. Today the loop finds no match and returns null, exactly as it does when the text is found but does not build. With the change the null stays, but the recorded reason is: there is no built-in shader "Normal-VertexLt.shader". If the name matches and the build fails, the reason says that the shader could not be built and appends the text `BuildShader` supplied, when there is any.

`MakeGameObjectAndTransform` gets simpler, since its loop does by hand what `MakeComponent` does. The game object is now reset and kept before the transform is created, whereas today both are created first. The creation order and the order in `made` are the same, so a scene that succeeds should keep its identifiers. Both objects are still tried before the null check, so one that could be made is still kept for destruction.

`MeshComponents` is where a silent failure does the most harm. Its empty list is a perfectly valid argument for `AddGameObjectWith`, so the scene gets an object with a transform and nothing to draw, and the call succeeds. I keep the empty list, because callers pass it straight on, and record the reason. The function does not know the game object's name yet, so the text names the mesh. `BuildColorMaterial` similarly names the material and its shader, and says "no shader" if the pointer is null.

`AddDirectionalLight` has one more flaw: it ignores the result of `AddSceneObject` and returns true even if nothing was written. It should return that result. The physics scenes already test the return value, so they take their existing failure path in a case that used to pass as success. When the light is written whole, the result is still true.

`FindSceneScript` keeps its stderr message word for word, because it appears at once, and additionally records the miss. This is a real change for a scene that carries on without its script: the verb now fails at the end. I think that is correct, since such a scene is not written as described, but I still have to check that no scene treats a script as optional. The same check applies to any scene that passes an object to the writer twice, in case `AddObject` answers 0 for the repeat.

Because `FailScene` keeps the first reason, a helper's text now takes precedence over one that a scene records later for the same problem. That is the better order, as the helper sits closer to the cause. Nothing about continuing after a failure changes: the component loop keeps the write call to the left of the `&&`, so later components are still handed to the level, and `AddColorMaterial` still returns a material that the shared assets refused.

A test can pin the unknown shader name most easily: call `BuildBuiltinShaderCopy` with a name that does not exist, expect null, and expect `SceneFailure()` to contain that name. With scripting built in, an empty script list and some class name should give null and a reason with that class. The recorded reason probably lasts for the whole process, so each of these wants a process of its own. A further test should build an ordinary scene with a camera, a light and a mesh object and expect an empty `SceneFailure()`, which guards against a helper reporting something that succeeded.

@@ -22,6 +22,51 @@
 
 namespace
 {
+// How the failure texts name the two files that a scene is written into.
+const char kLevelPlace[] = "the level";
+const char kSharedAssetsPlace[] = "the shared assets";
+
+// The name as it stands in a failure text: Cube becomes "Cube".
+std::string Quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The class of `object` and its name, for a failure text: Mesh "Quad". A component answers with the
+// name of its game object, so a mesh filter hung on "Cube" reads MeshFilter "Cube". An object
+// without a name, or one that gives its class as its name, is described by the class alone.
+std::string DescribeObject(const Object& object)
+{
+    std::string text = Object::ClassNameOf(&object);
+    const char* name = object.GetName();
+    if (name && *name && text != name)
+        text += " " + Quoted(name);
+    return text;
+}
+
+// Makes an object as MakeComponent does, reset and kept in `made`, and records a scene failure when
+// it cannot be made. `owner` says what the object was meant for.
+template <class T>
+T* MakeOrFail(int32_t classID, BuiltObjects& made, const std::string& owner)
+{
+    T* object = MakeComponent<T>(classID, made);
+    // The class name comes from the type: an unregistered class, which is one reason for the null,
+    // has no name in the registry.
+    if (!object)
+        FailScene(std::string("could not make the ") + T::GetClassStringStatic() + " for " + owner);
+    return object;
+}
+
+// Adds `object` to `file`. When the writer refuses it, by returning 0, the object and `place` are
+// recorded as a scene failure and the result is false.
+bool WriteOrFail(SerializedFileWriter& file, Object& object, const char* place)
+{
+    if (file.AddObject(object) != 0)
+        return true;
+    FailScene("could not write " + DescribeObject(object) + " into " + place);
+    return false;
+}
+
 // Hangs each component on `gameObject`, in order.
 void AttachComponents(Velto::GameObject& gameObject, std::initializer_list<Velto::Component*> components)
 {
@@ -39,22 +84,15 @@
 }
 
 // A new active game object named `name` and its transform, both kept in
-// `made`; false when either cannot be made.
+// `made`; false, with the failure recorded, when either cannot be made.
 bool MakeGameObjectAndTransform(BuiltObjects& made, const char* name, Velto::GameObject*& gameObject,
                                 Transform*& transform)
 {
-    gameObject = static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, 0));
-    transform = static_cast<Transform*>(Object::CreateByClassID(CLASS_Transform, 0, nullptr, 0));
-    // The two are checked only after this loop, so if just one could be made it is still reset and
-    // kept in `made`, and the function then returns false.
-    for (Object* object : {static_cast<Object*>(gameObject), static_cast<Object*>(transform)})
-    {
-        if (object)
-        {
-            object->ResetToDefaults();
-            made.push_back(object);
-        }
-    }
+    const std::string owner = "the game object " + Quoted(name);
+    // Both are tried before the check, so if just one could be made it is still reset and kept in
+    // `made`, and the function then returns false.
+    gameObject = MakeOrFail<Velto::GameObject>(CLASS_GameObject, made, owner);
+    transform = MakeOrFail<Transform>(CLASS_Transform, made, owner);
     if (!gameObject || !transform)
         return false;
     // Name and active flag are set after ResetToDefaults, so the reset cannot overwrite them.
@@ -73,7 +111,11 @@
     description.name = name;
     if (configure)
         configure(description.settings);
-    return AddCameraObject(level, made, description) != nullptr;
+    if (AddCameraObject(level, made, description) != nullptr)
+        return true;
+    // Recorded here because callers often ignore the result, as AddMainCamera does.
+    FailScene("could not add the camera " + Quoted(name));
+    return false;
 }
 
 Transform* AddMainCamera(SerializedFileWriter& level, BuiltObjects& made, const Vector3f& position,
@@ -163,7 +205,7 @@
 
 // Builds the object and its transform, then hands the level the game object first, its transform
 // next and the given components in their order. Null means that the pair could not be made or that
-// some part was not written; whatever was made stays in `made`.
+// some part was not written, and the reason is then recorded; whatever was made stays in `made`.
 Velto::GameObject* AddGameObjectWith(SerializedFileWriter& level, BuiltObjects& made, const char* name,
                                      const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale,
                                      std::vector<Velto::Component*> components)
@@ -176,15 +218,15 @@
     // `components` is taken by value, so putting the transform at the front does not alter the
     // caller's list.
     components.insert(components.begin(), transform);
-    bool written = level.AddObject(*gameObject) != 0;
+    bool written = WriteOrFail(level, *gameObject, kLevelPlace);
     for (Velto::Component* component : components)
     {
         // Attached one at a time, so each component already knows its game object when it is
-        // handed to the level.
+        // handed to the level, and a failure text can give that object's name.
         AttachComponents(*gameObject, {component});
-        // AddObject stands left of the && so that it still runs after an earlier failure; swapped,
-        // one failure would skip all later components.
-        written = level.AddObject(*component) != 0 && written;
+        // WriteOrFail stands left of the && so that it still runs after an earlier failure;
+        // swapped, one failure would skip all later components.
+        written = WriteOrFail(level, *component, kLevelPlace) && written;
     }
     return written ? gameObject : nullptr;
 }
@@ -204,16 +246,20 @@
         if (component)
         {
             made.push_back(component);
-            (void)level.AddObject(*component);
+            // This function returns nothing, so the record is the one sign of a refused component.
+            (void)WriteOrFail(level, *component, kLevelPlace);
         }
 }
 
 // Returns the filter and renderer unattached, ready for AddGameObjectWith. If either cannot be
-// made the list is empty, and an object built from it has only its transform.
+// made the list is empty and the failure is recorded: an object built from the empty list has only
+// its transform, and would otherwise be written as if nothing were missing.
 std::vector<Velto::Component*> MeshComponents(Object& mesh, Velto::Material& material, BuiltObjects& made)
 {
-    auto* filter = MakeComponent<MeshFilter>(CLASS_MeshFilter, made);
-    auto* renderer = MakeComponent<MeshRenderer>(CLASS_MeshRenderer, made);
+    // The game object these will hang on is not known yet, so a failure names the mesh.
+    const std::string owner = DescribeObject(mesh);
+    auto* filter = MakeOrFail<MeshFilter>(CLASS_MeshFilter, made, owner);
+    auto* renderer = MakeOrFail<MeshRenderer>(CLASS_MeshRenderer, made, owner);
     if (!filter || !renderer)
         return {};
     // The mesh arrives as a plain Object, so it is referred to by instance ID instead of by a
@@ -226,17 +272,17 @@
 }
 
 // A directional light's effect depends on its rotation alone, so the object is placed at the
-// origin. False means the light component could not be made.
+// origin. False means that the light component could not be made or that its object was not written
+// whole; the reason is recorded in both cases.
 bool AddDirectionalLight(SerializedFileWriter& level, BuiltObjects& made, const Quaternionf& rotation, float intensity)
 {
-    auto* light = MakeComponent<Light>(CLASS_Light, made);
+    auto* light = MakeOrFail<Light>(CLASS_Light, made, "the directional light");
     if (!light)
         return false;
     light->SetType(kLightDirectional);
     light->SetColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
     light->SetIntensity(intensity);
-    (void)AddSceneObject(level, made, "Light", Vector3f(0.0f, 0.0f, 0.0f), rotation, Vector3f(1, 1, 1), {light});
-    return true;
+    return AddSceneObject(level, made, "Light", Vector3f(0.0f, 0.0f, 0.0f), rotation, Vector3f(1, 1, 1), {light});
 }
 
 // Goes on past a null so that everything that does exist is kept: for {a, null, b} both a and b
@@ -254,11 +300,12 @@
 }
 
 // Dereferences every entry, so nulls must be ruled out first, for instance by checking KeepMade's
-// result. It does not add the objects to `made`.
+// result. It does not add the objects to `made`. An object that the file refuses is recorded as a
+// scene failure, and those after it are still written.
 void ShareAssets(SerializedFileWriter& sharedAssets, std::initializer_list<Object*> objects)
 {
     for (Object* object : objects)
-        (void)sharedAssets.AddObject(*object);
+        (void)WriteOrFail(sharedAssets, *object, kSharedAssetsPlace);
 }
 
 // Keeps the material in `made` but writes it to no file; AddColorMaterial does both. The colour is
@@ -270,8 +317,14 @@
     description.shader = shader;
     description.colors["_Color"] = color;
     Velto::Material* built = BuildMaterial(description);
-    if (built)
-        made.push_back(built);
+    if (!built)
+    {
+        // The shader is named too, since a missing or unsuitable one is a likely cause.
+        const std::string shaderText = shader ? DescribeObject(*shader) : std::string("no shader");
+        FailScene("could not build the material " + Quoted(name) + " with " + shaderText);
+        return nullptr;
+    }
+    made.push_back(built);
     return built;
 }
 
@@ -280,13 +333,14 @@
 {
     Velto::Material* built = BuildColorMaterial(name, &shader, color, made);
     if (built)
-        (void)sharedAssets.AddObject(*built);
+        // A refused material is recorded but still returned, so the scene can be built to its end.
+        (void)WriteOrFail(sharedAssets, *built, kSharedAssetsPlace);
     return built;
 }
 
 // The name must match a built-in source's name exactly. An unknown name and a failed build both
-// give null, and the build's error text is dropped. The shader is not added to `made`, so the
-// caller has to keep it.
+// give null and are recorded, each with a text of its own; for a failed build it includes what
+// BuildShader reported. The shader is not added to `made`, so the caller has to keep it.
 Shader* BuildBuiltinShaderCopy(const char* resourceName)
 {
     for (const auto& source : GetBuiltinShaderSources())
@@ -294,9 +348,18 @@
         if (source.first == resourceName)
         {
             std::string error;
-            return BuildShader(source.second, &error);
+            Shader* shader = BuildShader(source.second, &error);
+            if (!shader)
+            {
+                std::string why = "could not build the built-in shader " + Quoted(resourceName);
+                if (!error.empty())
+                    why += ": " + error;
+                FailScene(why);
+            }
+            return shader;
         }
     }
+    FailScene("there is no built-in shader " + Quoted(resourceName));
     return nullptr;
 }
 
@@ -365,14 +428,16 @@
 })";
 
 #ifdef VELTO_DATA_WITH_SCRIPTING
-// Compares the class name alone, without a namespace, and the first match wins. A miss is reported
-// on stderr but not through FailScene, so a caller that wants it recorded must do so itself.
+// Compares the class name alone, without a namespace, and the first match wins. A miss is printed
+// on stderr at once and also recorded as a scene failure, so a scene that goes on without the
+// script does not pass for one written as described.
 MonoScript* FindSceneScript(const SceneScripts& scripts, const char* className)
 {
     for (MonoScript* script : scripts)
         if (script->GetClassName() == className)
             return script;
     std::fprintf(stderr, "velto-data: the scene wants the script class %s\n", className);
+    FailScene("the scene wants the script class " + Quoted(className) + ", which is missing");
     return nullptr;
 }
 #endif
